The state tests for the device context draw through its default path alone, so a default pen, a selected pen or a restored clip that works only in the fast pixel writer goes unnoticed. Please run the tests for fresh defaults, object selection, a pen destroyed while selected, and RestoreDC both with the fast paths on and with them off. Also check that repeating the same solid fill still colours the whole surface after a line was drawn, after a clip was restored away, and on a newly selected bitmap. The affected tests may be reported under new names.

CDCStateTest is an alias for MemoryDcTest, and nothing about it selects how shapes are drawn. The device context has two ways to draw: direct pixel writes, which are on by default, and QPainter paths, which SetFastPaths(false) forces. The two are required to give the same pixels. Tests based on the alias therefore exercise whichever way is the default, and for a test whose result is a pixel that is only half of the contract.

The state tests are a good place to close this, because each drawing path has to read the same state on its own. The selected pen, the brush and the clip region all have to reach the direct writer, and they also have to reach a painter. A mistake in one of the two hand-overs would pass the present run as long as it sits on the path that is switched off.

I want the path to be a test parameter. The alternative is a loop inside each test body, but the bodies change the DC as they go: RestoreDcBringsBackColoursModeObjectsAndClip, for example, expects its first SaveDC to answer level 1. A second pass through a loop would need a clean DC first. With a bool parameter, SetUp builds a new surface for each run, and a failure names the path it belongs to.

So I add a fixture, CDCStateDrawTest, which derives from MemoryDcTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first and then passes GetParam() to SetFastPaths. The order is deliberate: the base SetUp recreates the DC, so setting the switch last means the result does not depend on whether recreating a DC touches it. The initial background fill therefore always takes the default path, which is harmless, since the switch is set before any test body starts.

I keep the CDCStateTest alias beside the new fixture. SettersAnswerThePreviousValue compares only the values that the setters and MoveTo answer, and FillSolidRectLeavesItsColourAsBackground looks at GetBkColor alone, so running them twice would add little. A TEST_F also cannot share a fixture whose SetUp calls GetParam(), because GetParam() is valid only inside a parameterised test. Two fixtures keep that boundary clear.

FreshDcHasGdiDefaults needs one more line than the others. It creates its own CDC because the surface set-up would hide the defaults on m_dc, and the fixture's SetUp switches m_dc only. Without its own SetFastPaths call, the local dc would take the fast path in both runs, and the run named QPainter would prove nothing. I pass the parameter right after CreateCompatibleDC and leave the checks on text colour, background colour and mode as they are.

The visible effect is in the test names. Today CDCStateTest.RestoreDcBringsBackColoursModeObjectsAndClip runs once. Afterwards the same body runs as Paths/CDCStateDrawTest.RestoreDcBringsBackColoursModeObjectsAndClip/QPainter and again with the suffix /Fast. I give the instances these names because the default suffixes 0 and 1 would force a reader to look up which one means the direct writer. Any script that filters on the old full names would have to be checked.

The fast path also carries a piece of state that deserves its own cases. The DC remembers its last solid fill and skips an equal one while those pixels are known to be unchanged. That is correct only if everything that changes the pixels, the clip or the bitmap is noticed. I add three tests, each of which puts one such change between two identical fills.

The first one fills the 40 x 30 surface with RGB(50, 60, 70) and draws a black line from (0, 5) towards (10, 5). LineTo leaves out its end pixel, so the line covers x = 0 to 9, which is 10 black pixels, and I check that count so that the test cannot pass merely because no line was drawn. After the second fill all 1200 pixels must hold the fill colour. A wrongly skipped fill would leave 1190, and the count would expose it.

The second test saves the DC, clips it to (0, 0, 4, 3) and fills the full rectangle. The right and bottom edges are exclusive, so 4 times 3 gives 12 coloured pixels, and reading (4, 0) answers CLR_INVALID because GetPixel refuses pixels outside the clip. That last point matters for the test itself: while the clip is active, a count cannot tell an untouched pixel from a wrongly painted one. I therefore count only after RestoreDC(-1), where 12 proves that the fill stayed inside the clip, and (4, 0) must show m_background. The same fill must then reach all 1200 pixels, which fails if the DC remembers the requested rectangle instead of the clipped one.

The third test fills m_bitmap, selects a second bitmap of the same size and fills that with the same rectangle and colour. Only the surface differs, so a memory keyed on area and colour alone would skip the second fill. I check the full count on the second bitmap, then select m_bitmap again and check that its own fill is still there. For the first SelectObject I require only a non-null answer, because this test is about the pixels and not about which wrapper object comes back. Going back to m_bitmap also means that the local bitmap is no longer selected when it goes out of scope.

With the fast paths off, there is probably no skipping at all, so these three tests should be plain fills there. I still run them with both values, since the expected pixels are the same and the QPainter run shows that the numbers describe the drawing rules and not a quirk of the direct writer. No existing expectation is loosened: the four tests that move to the new fixture keep their checks, and production code is untouched.

@@ -5,11 +5,29 @@
 
 using CDCStateTest = MemoryDcTest;
 
+// For tests that read pixels back: each runs once with the direct pixel writes and once with every
+// shape drawn as a QPainter path, and both must give the same picture.
+class CDCStateDrawTest : public MemoryDcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The switch is set last, because the base SetUp creates the DC anew.
+  void SetUp() override {
+    MemoryDcTest::SetUp();
+    m_dc.SetFastPaths(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CDCStateDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "QPainter");
+                         });
+
 // A DC of its own is used instead of m_dc, because MakeSurface fills m_dc and sets its background
 // colour, which would hide the defaults.
-TEST_F(CDCStateTest, FreshDcHasGdiDefaults) {
+TEST_P(CDCStateDrawTest, FreshDcHasGdiDefaults) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  // SetUp has switched m_dc only, so this DC needs the parameter as well.
+  dc.SetFastPaths(GetParam());
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -40,7 +58,7 @@
   EXPECT_EQ(m_dc.MoveTo(5, 6), CPoint(3, 4));
 }
 
-TEST_F(CDCStateTest, SelectAnswersThePreviousObjectAndRestoresIt) {
+TEST_P(CDCStateDrawTest, SelectAnswersThePreviousObjectAndRestoresIt) {
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
   // The first select answers the DC's initial pen. It is kept so that it can be selected again
@@ -59,7 +77,7 @@
   EXPECT_EQ(m_dc.SelectObject(oldBrush), &green);
 }
 
-TEST_F(CDCStateTest, ObjectDestroyedWhileSelectedStillDraws) {
+TEST_P(CDCStateDrawTest, ObjectDestroyedWhileSelectedStillDraws) {
   CPen* original = nullptr;
   {
     // The pen's destructor runs at the end of this block while the pen is still selected, and the
@@ -81,7 +99,7 @@
   EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
 }
 
-TEST_F(CDCStateTest, RestoreDcBringsBackColoursModeObjectsAndClip) {
+TEST_P(CDCStateDrawTest, RestoreDcBringsBackColoursModeObjectsAndClip) {
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   // Level 1 holds black text, OPAQUE, the stock pen and no clip. Level 2, saved below, holds
   // RGB(9, 9, 9), TRANSPARENT, the red pen and a clip of one pixel.
@@ -106,6 +124,44 @@
   EXPECT_EQ(At(15, 10), RGB(0, 0, 0)) << "pen restored and clip removed";
   EXPECT_FALSE(m_dc.RestoreDC(-1)) << "nothing left to restore";
   EXPECT_FALSE(m_dc.RestoreDC(3));
+}
+
+// The DC may skip a solid fill that repeats the last one. The next three tests each change
+// something between two equal fills, so the second fill has to be drawn.
+TEST_P(CDCStateDrawTest, RepeatedFillCoversALineDrawnInBetween) {
+  const COLORREF fill = RGB(50, 60, 70);
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  m_dc.MoveTo(0, 5);
+  m_dc.LineTo(10, 5);
+  EXPECT_EQ(Count(RGB(0, 0, 0), 0, 0, 40, 30), 10) << "the end pixel is left out";
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  EXPECT_EQ(Count(fill, 0, 0, 40, 30), 40 * 30);
+}
+
+TEST_P(CDCStateDrawTest, RepeatedFillReachesPastAClipRestoredAway) {
+  const COLORREF fill = RGB(50, 60, 70);
+  ASSERT_EQ(m_dc.SaveDC(), 1);
+  m_dc.IntersectClipRect(0, 0, 4, 3);
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  EXPECT_EQ(At(4, 0), CLR_INVALID) << "outside the clip";
+  ASSERT_TRUE(m_dc.RestoreDC(-1));
+  // Counted only now, because GetPixel hides everything outside the clip while it is set.
+  EXPECT_EQ(Count(fill, 0, 0, 40, 30), 4 * 3);
+  EXPECT_EQ(At(4, 0), m_background);
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  EXPECT_EQ(Count(fill, 0, 0, 40, 30), 40 * 30);
+}
+
+TEST_P(CDCStateDrawTest, RepeatedFillReachesANewlySelectedBitmap) {
+  const COLORREF fill = RGB(50, 60, 70);
+  CBitmap second;
+  ASSERT_TRUE(second.CreateCompatibleBitmap(&m_dc, 40, 30));
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  ASSERT_NE(m_dc.SelectObject(&second), nullptr);
+  m_dc.FillSolidRect(0, 0, 40, 30, fill);
+  EXPECT_EQ(Count(fill, 0, 0, 40, 30), 40 * 30);
+  ASSERT_NE(m_dc.SelectObject(&m_bitmap), nullptr);
+  EXPECT_EQ(Count(fill, 0, 0, 40, 30), 40 * 30) << "the first bitmap keeps its own fill";
 }
 
 TEST_F(CDCStateTest, FillSolidRectLeavesItsColourAsBackground) {
